When share prepare or share present is turned away at its look at the operation's state, the error can mislead the page. If the state cannot be read, the error does not name the operation, and present also says nothing may have been shared. If the operation is cancelled or expires just beforehand, prepare can answer busy and present invalidRequest. Those errors should describe the operation's real situation.

Both commands lock `operation->state_mutex` briefly to test the phase before they involve the presenter, and both can give a misleading refusal there. When `lock_broker` returns nothing, a former holder failed while it held the mutex and the state is no longer trustworthy. Prepare then answers through `refuse`, which builds the error with `share_error_without_operation`, although `operation` is already in hand. Present does the same through the overload that takes only a kind, and that overload leaves the may-have flag at its default of false. So for the same broken state, prepare says something may have been shared and present says nothing was. The second answer is the dangerous one, because nobody can tell any more whether the share was already presented.

The second weakness is a small window. The currency check runs before the lock, and a cancel takes no claim, so it can end the operation between the two. The phase test then sees a phase it does not accept and reports an ordinary mismatch. For prepare that is `busy`, which suggests trying again later, although a cancelled operation can never be prepared.

For the unreadable state I want one refusal shared by both commands, since two separate spellings are how they came to disagree. It uses `share_error_from_failure` with `invalidResponse` and a may-have flag of true, and it does not end the operation, just as today. The overload that takes a kind has its use in present replaced by this refusal. As far as I can tell nothing else needs it, so the new function can take its place and leave no unused function behind. For the window, I repeat `share_operation_is_current` only once the phase test has failed. Testing for final phases under the lock would also work, but I would then have to translate phases into error kinds here, which the currency check already does. The repeated check has to come after `guard.reset()`, because it or `end_with` may need the same mutex.

Take a present whose state mutex is poisoned. Today the page gets `invalidResponse` with no operation id, no generation and a false flag. With the change it gets `invalidResponse` with both ids and a true flag, provided the operation's key can still be read; otherwise the ids probably stay empty. Now take a prepare where a cancel lands just after the currency check, so the phase is `cancelled`. Today the answer is `busy`; with the change it is the failure from the currency check, probably of kind `cancelled`.

An operation that is still current keeps its present refusals: a second prepare gets `busy`, and a wrong ticket gets `invalidRequest`, without the operation being ended. Tests should pin both of those, along with the ids and the true flag for a poisoned state in each command. The cancel window is hard to hit on demand, so a test for it probably needs a clock or hook that ends the operation between the check and the lock.

@@ -16,8 +16,12 @@
 Refusal refuse(const ExportFailure& failure) {
     return std::unexpected(share_error_without_operation(failure));
 }
-Refusal refuse(ExportErrorKind kind) {
-    return refuse(export_failure(kind));
+// For a found operation whose state cannot be read. What happened to it is then unknown, so the
+// error names the operation and says that something may have been shared. It does not end the
+// operation.
+Refusal refuse_unreadable(const Operation& operation) {
+    const ExportFailure failure = export_failure(ExportErrorKind::invalidResponse, true);
+    return std::unexpected(share_error_from_failure(failure, operation.get()));
 }
 // Used once the operation is known. Building the error does not end the operation; end_with is the
 // variant that does both.
@@ -210,13 +214,17 @@
         // The lock covers only the phase test and is gone before the content is validated or
         // anything is awaited.
         auto guard = lock_broker(operation->state_mutex);
-        if (!guard) co_return refuse(export_failure(ExportErrorKind::invalidResponse, true));
+        if (!guard) co_return refuse_unreadable(operation);
         // Only a reserved operation can be prepared. A second prepare that finds the phase already
         // at prepared gets busy, and the operation goes on unharmed.
         if (operation->state.phase != ExportPhase::reserved) {
-            // Unlocks first, so that the error is not built from this operation while its own
-            // state mutex is held.
+            // Unlocks first, so that the operation is not checked, and the error not built from
+            // it, while its own state mutex is held.
             guard.reset();
+            // A cancel or the deadline can end the operation after the check above. Busy would
+            // then invite a retry that cannot succeed, so the lost currency is answered instead.
+            if (auto current = share_operation_is_current(*record, *operation); !current)
+                co_return end_with(record, operation, current.error());
             co_return refuse_with(export_failure(ExportErrorKind::busy), operation);
         }
     }
@@ -332,7 +340,7 @@
         co_return refuse_with(export_failure(ExportErrorKind::busy), operation);
     {
         auto guard = lock_broker(operation->state_mutex);
-        if (!guard) co_return refuse(ExportErrorKind::invalidResponse);
+        if (!guard) co_return refuse_unreadable(operation);
         const auto& state = operation->state;
         // The order matters: the ticket is dereferenced only after the test that it exists. A
         // repeated present with the correct ticket still fails once `presented` is set, and gets
@@ -341,6 +349,10 @@
             *state.ticket != canonical_ticket) {
             // `state` refers to data guarded by this lock and must not be read after the reset.
             guard.reset();
+            // As in share_prepare: an operation that ended since the check above is answered as
+            // ended, not as a request with a wrong ticket or phase.
+            if (auto current = share_operation_is_current(*record, *operation); !current)
+                co_return end_with(record, operation, current.error());
             co_return refuse_with(export_failure(ExportErrorKind::invalidRequest), operation);
         }
     }
